When an alarm or snooze file cannot be locked, the error always blames another program, even if the lock file could not be written at all. The message should identify the program holding the lock when that is known, and report an unwritable lock file as such, so users know what to fix.

When takeLock returns false, underLock fills r.error with one fixed sentence, "The file %1 is locked by another program.", and returns. The QLockFile object is still in scope there and knows more than that sentence says. Its error() separates a lock held by someone else from a lock file that could not be created, for example in a read-only folder. In the second case the present text is wrong, and it sends the user looking for a program that does not exist. In the first case the text is true but does not help to find the holder.

I want to build the text in a small helper that takes the lock and the path, and leave takeLock's bool result alone. Returning a reason from takeLock would only duplicate what lock.error() already holds. The details of the holder come from QLockFile::getLockInfo, which gives the process id, the host name and the application name. I include the host because a process id means little if the data directory is shared between machines. FileResult already has an error string, so callers such as the stores that append alarms and the reminder window need no change.

Take /data/alarm.dat held by process 4120, named reminder, on the host desk. Today the error is "The file /data/alarm.dat is locked by another program."; with the change, the same sentence ends in "(reminder, process 4120 on desk)." before the full stop. If the folder refuses the lock file, today's error is that same sentence, while the new one is "The lock file of /data/alarm.dat could not be written."

The holder can release its lock between the last attempt and the query, or its name may be unknown. In both cases the present sentence stays as the fallback. I pass all the values to a single arg call, so a "%2" inside a path is not replaced. A test should hold the lock and look for the process id in the error, then use a data directory that does not exist and check that the error does not mention another program.

@@ -143,6 +143,21 @@
     return true;
 }
 
+// Why takeLock() failed for the file at `path`, naming the lock's holder when it is known.
+QString lockFailureText(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The lock file of %1 could not be written.").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have released the lock since the last try, which leaves nothing to read.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("The file %1 is locked by another program.").arg(path);
+    return QStringLiteral("The file %1 is locked by another program (%2, process %3 on %4).")
+        .arg(path, program, QString::number(pid), host);
+}
+
 // Runs `body` while holding the lock file of `path`.
 FileResult underLock(const QString &path, const std::function<FileResult()> &body)
 {
@@ -151,7 +166,7 @@
     lock.setStaleLockTime(30000);
     if (!takeLock(lock)) {
         FileResult r;
-        r.error = QStringLiteral("The file %1 is locked by another program.").arg(path);
+        r.error = lockFailureText(lock, path);
         return r;
     }
     // The lock is released when `lock` is destroyed on return, so it stays held until body() has
